When a conversation export fails, the error text often leaves the user guessing. A missing destination folder reads "No such file or directory" after the name of a file that was never meant to exist yet. "Not a directory" and "Permission denied" don't say which part of the path is at fault. A save dialog that never answers only says it "closed unexpectedly", without saying what failed. Please word these failures so they name the folder or link in the way and the reason. Keep the current opening words of the directory and write errors, and the symbolic link refusal.

There are three places where an export failure becomes text that a user reads: creating the exports directory, writing the file, and waiting for the save dialog. The first two follow the program's usual form, a sentence that ends with its cause after a colon. The sentence is fine in both. The trouble is the cause, which is whatever the operating system says, attached to a path that is often not the one at fault.

Take a write to /gone/a.md where /gone does not exist. The present lines format written.error() straight into the message. The header for storage_files promises the system's own text, so the user reads "failed to write conversation export /gone/a.md: No such file or directory". That sounds as if the export itself had been expected to exist. The missing thing is the folder, and the user has to work that out.

The exports directory has the same weakness. Suppose /data/app is a regular file, so that /data/app/exports cannot be created. The message is then "failed to create exports directory /data/app/exports: Not a directory". It is correct, but it names the directory that could not be made and not the file that blocks it. With a deeper path the user would have to inspect the parents one at a time.

A permission failure misleads in a subtler way. write_private_file writes a temporary beside the destination and renames it over the old file, so the permission that matters belongs to the folder. When "Permission denied" follows the path of an existing export, people tend to check the mode of that file, find it writable and get no further. The text should point at the folder that refuses.

I keep the two opening phrases and replace only the cause. Tests and readers most likely recognise these errors by how they begin, and the form with the cause after the colon is the convention in result.h. The refusal to overwrite a symbolic link is decided before the new wording comes into play, so that text does not move at all.

The alternative is to inspect the folder before creating or writing anything and fail early with a good message. I don't want that. The existing comment in write_conversation_export already insists that its link question is asked only after the write has failed and plays no part in deciding whether to write. The new questions follow the same rule, and I widen the comment to cover them. The write remains the only judge of success, and a successful export costs no extra file-system calls.

The first question is whether something on the way to the folder is not a folder. folder_obstacle starts at the folder and goes up through its parents. An entry that is not found sends the walk one level up, because a path below a regular file is reported as not found too. The first entry that exists settles the matter: a directory means there is no obstacle of this kind, and anything else is named as not being a folder. For the /data/app example the cause becomes "/data/app is not a folder".

Links need one extra check, because fs::status follows them. A link whose target has gone therefore looks the same as a missing entry, and telling the user that it does not exist would be confusing when it shows up in a listing. storage_files::is_link separates the two, and the cause then says that the link leads to nothing. If an entry cannot be examined at all, for example because a parent refuses access, the walk stops without a verdict, so no claim is made about something that was not seen.

The walk has to end for absolute and relative paths alike. The parent of the root is the root itself, so a loop that only waits for an empty path could run forever. Testing has_relative_path covers both cases, since neither the root nor an empty path has a relative part. A bare file name such as a.md has no parent to name, so its failure keeps the system's text.

For a write, a folder that is simply absent comes next, once no obstacle has been found. The earlier example then reads "failed to write conversation export /gone/a.md: the folder /gone does not exist". I use that sentence only for writes. When the exports directory cannot be created, its absence is the very thing being reported, and repeating it as the cause would explain nothing.

The permission text names the nearest directory at or above the one wanted. If /data refuses new entries and /data/app is missing, creating the exports directory reports "no permission to write in the folder /data". The directory code has a std::error_code and can compare it with std::errc::permission_denied. The write only returns a string, so I compare that with errno_text(EACCES). Matching on text is not elegant, but it relies on the documented contract, and if the texts ever differ the result is just today's wording.

Other causes stay as the system words them. A full disk or a read-only file system is already described clearly, and a translation table for every error number would be long and add little. The same goes for a directory standing at the destination itself, where the path in the message is already the one at fault.

The dialog message has a different fault. "the export dialog closed unexpectedly" doesn't say what failed, and it may not even be true: a missing message probably also arises when the event loop ends before the dialog is shown. The new text is "failed to choose a file for the export: the save dialog gave no answer", which claims only what is known. An error sent by the dialog is still passed on unchanged, and an empty choice is still a cancel and not a failure.

Tests should pin the full texts for a missing destination folder, for a regular file in place of the application data folder, and for a dangling link in place of the destination folder. A permission test needs a folder without write permission and has to be skipped for root, who is not refused. The existing checks on the symbolic link refusal and on a directory at the destination should pass untouched, as neither text changes.

@@ -5,7 +5,9 @@
  * pick_conversation_export_path shows to the user. Both routes can end in
  * write_conversation_export, which returns the path it wrote. Names are built from cleaned
  * segments, so text from a conversation cannot add folders to them. Failures come back as results
- * with a readable path in the text.
+ * whose text is meant for the user: what failed, with a readable path, and then the cause. Where
+ * the system's own words would leave the user guessing, the cause names the folder or link that is
+ * in the way.
  */
 #include "storage/conversation_export.h"
 
@@ -51,15 +53,63 @@
   return segment.empty() ? std::string(fallback) : segment;
 }
 
+// What stands on the way to `folder` without being a folder, in words for the user. A folder that
+// is merely missing gives none, and so does one that cannot be examined.
+std::optional<std::string> folder_obstacle(const fs::path& folder) {
+  // Neither a root nor the empty end of a relative path has a relative part, so the walk ends.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::not_found) {
+      // Links are followed, so one whose target is gone counts as not found as well.
+      if (storage_files::is_link(at))
+        return fmt::format("the link {} leads to nothing", path_safety::display_path(at));
+      // An entry below a regular file is not found either; its parent tells the two apart.
+      continue;
+    }
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+      return std::nullopt;
+    return fmt::format("{} is not a folder", path_safety::display_path(at));
+  }
+  return std::nullopt;
+}
+
+// The cause when permission was denied for something to be made in or as `folder`. It names the
+// nearest directory that exists, since that is the one that refuses.
+std::string permission_cause(const fs::path& folder) {
+  fs::path at = folder;
+  std::error_code ec;
+  while (at.has_relative_path() && !fs::is_directory(at, ec)) at = at.parent_path();
+  if (at.empty()) return errno_text(EACCES);
+  return fmt::format("no permission to write in the folder {}", path_safety::display_path(at));
+}
+
+// The cause of a failed write in words for the user, or `system_text` where that is clear already.
+std::string write_failure_cause(const fs::path& path, const std::string& system_text) {
+  // A bare file name has no folder that could be named.
+  if (!path.has_parent_path()) return system_text;
+  const fs::path folder = path.parent_path();
+  if (const std::optional<std::string> obstacle = folder_obstacle(folder)) return *obstacle;
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found)
+    return fmt::format("the folder {} does not exist", path_safety::display_path(folder));
+  // The file is replaced by a rename, so the folder's permission counts and not the old file's.
+  if (system_text == errno_text(EACCES)) return permission_cause(folder);
+  return system_text;
+}
+
 }  // namespace
 
 Result<fs::path> app_exports_dir(const fs::path& app_data) {
   const fs::path folder = app_data / "exports";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec)
-    return failf("failed to create exports directory {}: {}", path_safety::display_path(folder),
-                 ec.message());
+  if (ec) {
+    // The entry at fault is often a parent, which the system's text does not name.
+    std::optional<std::string> cause = folder_obstacle(folder);
+    if (!cause) cause = ec == std::errc::permission_denied ? permission_cause(folder) : ec.message();
+    return failf("failed to create exports directory {}: {}", path_safety::display_path(folder), *cause);
+  }
   return folder;
 }
 
@@ -110,12 +160,12 @@
   // One open that refuses a link, so nothing can be swapped in between a
   // check and the write.
   if (Status written = storage_files::write_private_file(path, content); !written) {
-    // Asked only after the write has failed, to choose the message; it plays no part in deciding
-    // whether to write.
+    // The link and the folder are looked at only after the write has failed, to choose the message;
+    // they play no part in deciding whether to write.
     if (storage_files::is_link(path))
       return failf("refusing to overwrite the symbolic link {}", path_safety::display_path(path));
     return failf("failed to write conversation export {}: {}", path_safety::display_path(path),
-                 written.error());
+                 write_failure_cause(path, written.error()));
   }
   return path;
 }
@@ -160,7 +210,9 @@
   std::optional<Chosen> chosen = receiver.recv();
   // Three layers are unwrapped in turn: no message at all, an error from the dialog, then an empty
   // choice, which is a cancel and not a failure.
-  if (!chosen) return fail("the export dialog closed unexpectedly");
+  // The first can also mean that the event loop ended before the dialog was shown, so its text
+  // claims no more than that the answer is missing.
+  if (!chosen) return fail("failed to choose a file for the export: the save dialog gave no answer");
   if (!*chosen) return fail(std::move(chosen->error()));
   if (!**chosen) return std::optional<fs::path>();
   return std::optional<fs::path>(fs::path(***chosen));
